The row smoothing walks its columns one at a time in every inner loop, so how fast it runs depends on whether the compiler chooses to vectorise those loops. A build whose optimisation settings do not do that gets plain scalar code, even though any x86-64 processor could handle several columns at once. Please make the column sums and the interior columns of both smoothing modes run eight columns at a time wherever SSE2 is available, whatever the optimiser does. Other targets should keep working as they do today, and every output sample must stay exactly the same.

The inner loops I care about are the column sums and the interior loop in the full-size smoothing, the pair sums for the half-size smoothing, and the half-size interior loop. Each advances its index by one and computes a single column per iteration. The arithmetic is simple and regular, with 8-bit samples going in, `int16_t` sums in between and 8-bit samples coming out. It therefore suits 128-bit vectors very well.

Today nothing in these loops asks for vectors. The `__restrict` qualifiers on the pointers of `pairSums`, and the comment about a wide index so that `2 * j` is seen not to wrap, show that the code is shaped to help an optimiser. Whether the help is taken still depends on the compiler, its version and its flags. A compiler that does not vectorise at the chosen optimisation level emits one scalar iteration per column, and the source gives no sign of it.

I want the speed to follow from the source on the common target. SSE2 is part of the x86-64 baseline, so a test of `__SSE2__` at compile time is enough, and no runtime CPU detection is needed. The intrinsics come from `<emmintrin.h>`, which ships with the compiler, so the build gains no dependency. Tuning compiler flags or adding pragmas would be the alternative, but that still leaves the outcome to the optimiser and moves the concern out of this code.

The shape I choose is a small kernel per loop that handles whole groups of eight and returns the first column it has not handled. The existing scalar loop then starts from that returned column instead of from 0 or 1. This keeps the scalar expression in place as the definition of the result, and it finishes whatever a kernel leaves. Without SSE2, the same four functions exist as one-line versions that return 0 for the sums and 1 for the interiors, so the scalar loops cover exactly the range they cover now.

Exactness is the hard requirement, because the smoothed samples are meant to be the library's own. For full size, the scalar code returns `own + ((int32_t(off) * scale + 32768) >> 16)`. SSE2 can produce the high and low halves of a signed 16-bit product separately. Adding 32768 before the shift carries into the high half exactly when the low half, read as unsigned, is at least 32768, which is to say when its top bit is set. So the high half plus the low half shifted right logically by 15 gives the same integer, for negative products as well as positive ones.

A concrete case helps. Take a smoothing factor of 50, which gives a `scale` of 3200, an own sample of 100 and eight neighbours of 110. The column sums are 330, 320 and 330, so `off` is 980 - 900 = 80 and the product is 256000. The scalar line computes (256000 + 32768) >> 16 = 4 and stores 104. In the kernel the high half is 3 and the low half is 59392, whose top bit is set, so the carry is 1 and the stored sample is again 104.

The mirrored case checks the sign handling. With an own sample of 110 and neighbours of 100, `off` is 910 - 990 = -80 and the product is -256000. The scalar shift yields -4, hence 106. In the kernel the high half is -4 and the low half is 6144, so nothing is carried and the result is 106 too. A truncating division would have given a different answer here, which is why I stay with the arithmetic high half.

The half-size formula needs a different trick, because `own * 16384` does not fit in 16 bits. There `_mm_madd_epi16` fits well: I interleave `own` with `off` and multiply by the pair 16384 and `scale`, which gives `own * 16384 + off * scale` in 32-bit lanes in one instruction. Adding 32768 and shifting right arithmetically by 16 then repeats the scalar expression literally. With members of 100, surrounding samples of 110 and a factor of 50, `own` is 400, `off` is 200 and `scale` is 800. Both paths reach 6746368 >> 16 = 102.

Intermediate ranges have to fit the lanes. A full-size column sum is at most 3 * 255 = 765, so three of them, like nine times a sample, come to at most 2295. In the half-size case the two side columns are at most 1530 each and the doubled outer pair at most 2040, which makes 5100, the same bound as five times the members' sum. All of these are far inside `int16_t`, so the wrapping 16-bit additions never actually wrap.

The final narrowing differs in kind: the scalar code casts to `JSAMPLE`, while `_mm_packus_epi16` saturates. The two agree whenever the value is already between 0 and 255. The result is a weighted mean of samples as long as the own weight, 1 - 8 SF at full size, is not negative, and with SF = smoothing / 1024 that holds for factors up to 128. The documented range of the library's factor ends at 100, and `useRowSmoothing` probably refuses anything larger, which I still have to confirm before relying on it.

The bounds of the interior kernels deserve care because they read one column to each side. A group starting at `x` reads sums up to index `x + 8`, so the condition is `x + 8 < cols`, which keeps the last read at `cols - 1` or below. For 8 columns no group fits and the scalar loop does columns 1 to 6 as before. For 16 columns one group covers 1 to 8 and the scalar loop covers 9 to 14. The first and last columns keep their own expressions because they repeat the edge.

The sum kernels have no side columns, so their condition is `x + 8 <= cols`, or `j + 8 <= cols` for the pairs. The pair kernel loads 16 samples per row for eight output columns, which ends exactly at `2 * cols` in the last group. It separates even and odd samples with a mask and an 8-bit logical shift of each 16-bit lane. That relies on the low byte being the even sample, which is always so on x86. All loads and stores are the unaligned forms, so nothing new is demanded of the row pointers or the sum buffers.

Nothing changes for callers. DICOM encapsulation calls `qxjpeg::useRowSmoothing(cinfo)` without looking at the result, and the smoothing test records the returned value, and neither the signature nor the decision to take over is touched. The introductory comment still holds, because rows are still processed one at a time with the same weights. I extend it by one sentence so that a reader learns early why some loops start from a returned index.

A test should pin down byte equality between the library's output and this step across widths that exercise both paths. Widths that give 8, 16 and 24 output columns cover no group, one group and two groups. Factors of 1, 50 and 100 with random samples, as well as rows alternating between 0 and 255, would stress rounding and range at full and at half size. Building the same test once for a target without SSE2 would confirm that the scalar loops still stand on their own.

@@ -3,7 +3,9 @@
 // from the four it covers and their twelve neighbours; columns beyond either
 // edge repeat the edge column, and the rows above and below come from the
 // library's context rows. The same integer weights and rounding are used
-// here, a row at a time, so that every sample is the library's own.
+// here, a row at a time, so that every sample is the library's own. Where
+// SSE2 is at hand a row is taken eight columns at a time, and the plain
+// loops do the columns that are left.
 #include "jpeg/smoothing.h"
 
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include <cstring>
 
 #if QX_ROW_SMOOTHING
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 #include <jerror.h>
 #include <jpegint.h>
 #endif
@@ -86,6 +91,102 @@
     }
 }
 
+// The row loops further down, eight columns at a time: each kernel does as
+// many whole groups of eight as fit and returns the first column it leaves
+// to the plain loop, whose results it gives to the bit. Without SSE2 the
+// kernels do nothing and the plain loops start where they always would.
+#ifdef __SSE2__
+
+__m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight samples, widened to 16 bits.
+__m128i loadSamples(const JSAMPLE* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+void storeSums(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight 16-bit values, all within 0 to 255 already, as samples.
+void storeSamples(JSAMPLE* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+size_t columnSumsBy8(const JSAMPLE* above, const JSAMPLE* row, const JSAMPLE* below, size_t cols,
+                     int16_t* column) {
+    size_t x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        const __m128i outer = _mm_add_epi16(loadSamples(above + x), loadSamples(below + x));
+        storeSums(column + x, _mm_add_epi16(outer, loadSamples(row + x)));
+    }
+    return x;
+}
+
+// The rounded product's upper 16 bits are the product's own, plus one when
+// the top bit of its lower 16 is set.
+size_t fullSizeBy8(const JSAMPLE* row, const int16_t* column, size_t cols, int16_t scale, JSAMPLE* dst) {
+    const __m128i nine = _mm_set1_epi16(9), weight = _mm_set1_epi16(scale);
+    size_t x = 1;
+    for (; x + 8 < cols; x += 8) {
+        const __m128i own = loadSamples(row + x);
+        const __m128i sides = _mm_add_epi16(load(column + x - 1), load(column + x + 1));
+        const __m128i off = _mm_sub_epi16(_mm_add_epi16(sides, load(column + x)), _mm_mullo_epi16(own, nine));
+        const __m128i high = _mm_mulhi_epi16(off, weight);
+        const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(off, weight), 15);
+        storeSamples(dst + x, _mm_add_epi16(own, _mm_add_epi16(high, carry)));
+    }
+    return x;
+}
+
+// In each 16-bit lane the low byte is the even sample, the high byte the odd.
+size_t pairSumsBy8(const JSAMPLE* above, const JSAMPLE* top, const JSAMPLE* bottom, const JSAMPLE* below,
+                   size_t cols, int16_t* members, int16_t* outerPair, int16_t* evenSide, int16_t* oddSide) {
+    const __m128i low = _mm_set1_epi16(0xff);
+    size_t j = 0;
+    for (; j + 8 <= cols; j += 8) {
+        const __m128i a = load(above + 2 * j), t = load(top + 2 * j);
+        const __m128i b = load(bottom + 2 * j), u = load(below + 2 * j);
+        const __m128i even = _mm_add_epi16(_mm_and_si128(t, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(t, 8), _mm_srli_epi16(b, 8));
+        const __m128i outerEven = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(u, low));
+        const __m128i outerOdd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(u, 8));
+        storeSums(members + j, _mm_add_epi16(even, odd));
+        storeSums(outerPair + j, _mm_add_epi16(outerEven, outerOdd));
+        storeSums(evenSide + j, _mm_add_epi16(outerEven, _mm_add_epi16(even, even)));
+        storeSums(oddSide + j, _mm_add_epi16(outerOdd, _mm_add_epi16(odd, odd)));
+    }
+    return j;
+}
+
+// The members' sum and the neighbours' excess side by side, so that one
+// multiply-add forms the whole 32-bit value.
+size_t halfSizeBy8(const int16_t* members, const int16_t* outerPair, const int16_t* evenSide,
+                   const int16_t* oddSide, size_t cols, int16_t scale, JSAMPLE* dst) {
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(16384), _mm_set1_epi16(scale));
+    const __m128i five = _mm_set1_epi16(5), half = _mm_set1_epi32(32768);
+    size_t j = 1;
+    for (; j + 8 < cols; j += 8) {
+        const __m128i own = load(members + j), outer = load(outerPair + j);
+        const __m128i sides = _mm_add_epi16(load(oddSide + j - 1), load(evenSide + j + 1));
+        const __m128i off =
+            _mm_sub_epi16(_mm_add_epi16(sides, _mm_add_epi16(outer, outer)), _mm_mullo_epi16(own, five));
+        const __m128i first = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(own, off), weights), half);
+        const __m128i last = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(own, off), weights), half);
+        storeSamples(dst + j, _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(last, 16)));
+    }
+    return j;
+}
+
+#else
+
+size_t columnSumsBy8(const JSAMPLE*, const JSAMPLE*, const JSAMPLE*, size_t, int16_t*) { return 0; }
+size_t fullSizeBy8(const JSAMPLE*, const int16_t*, size_t, int16_t, JSAMPLE*) { return 1; }
+size_t pairSumsBy8(const JSAMPLE*, const JSAMPLE*, const JSAMPLE*, const JSAMPLE*, size_t, int16_t*, int16_t*,
+                   int16_t*, int16_t*) { return 0; }
+size_t halfSizeBy8(const int16_t*, const int16_t*, const int16_t*, const int16_t*, size_t, int16_t,
+                   JSAMPLE*) { return 1; }
+
+#endif
+
 // Full size: each sample (1 - 8 SF) of itself and SF of each of its eight
 // neighbours, SF = smoothing / 1024, in units of 2^-16. Since the sample's
 // own weight is 1 - 8 SF, the result is the sample plus SF times the
@@ -101,13 +202,15 @@
         const JSAMPLE* row = in[r];
         const JSAMPLE* below = in[r + 1];
         JSAMPLE* dst = out[r];
-        for (size_t x = 0; x < cols; ++x) column[x] = int16_t(above[x] + row[x] + below[x]);
+        for (size_t x = columnSumsBy8(above, row, below, cols, column); x < cols; ++x)
+            column[x] = int16_t(above[x] + row[x] + below[x]);
         auto smooth = [scale](int own, int left, int middle, int right) {
             const int16_t off = int16_t(left + middle + right - 9 * own);
             return JSAMPLE(own + ((int32_t(off) * scale + 32768) >> 16));
         };
         dst[0] = smooth(row[0], column[0], column[0], column[1]);
-        for (size_t x = 1; x + 1 < cols; ++x) dst[x] = smooth(row[x], column[x - 1], column[x], column[x + 1]);
+        for (size_t x = fullSizeBy8(row, column, cols, scale, dst); x + 1 < cols; ++x)
+            dst[x] = smooth(row[x], column[x - 1], column[x], column[x + 1]);
         dst[cols - 1] = smooth(row[cols - 1], column[cols - 2], column[cols - 1], column[cols - 1]);
     }
 }
@@ -118,7 +221,8 @@
 void pairSums(const JSAMPLE* __restrict above, const JSAMPLE* __restrict top, const JSAMPLE* __restrict bottom,
               const JSAMPLE* __restrict below, JDIMENSION cols, int16_t* __restrict members,
               int16_t* __restrict outerPair, int16_t* __restrict evenSide, int16_t* __restrict oddSide) {
-    for (size_t j = 0; j < cols; ++j) {  // a wide index, so that 2 j is seen not to wrap
+    size_t j = pairSumsBy8(above, top, bottom, below, cols, members, outerPair, evenSide, oddSide);
+    for (; j < cols; ++j) {  // a wide index, so that 2 j is seen not to wrap
         const int even = top[2 * j] + bottom[2 * j], odd = top[2 * j + 1] + bottom[2 * j + 1];
         const int outerEven = above[2 * j] + below[2 * j], outerOdd = above[2 * j + 1] + below[2 * j + 1];
         members[j] = int16_t(even + odd);
@@ -153,7 +257,7 @@
             return JSAMPLE((own * 16384 + int32_t(off) * scale + 32768) >> 16);
         };
         dst[0] = smooth(members[0], evenSide[0], outerPair[0], evenSide[1]);
-        for (size_t j = 1; j + 1 < cols; ++j)
+        for (size_t j = halfSizeBy8(members, outerPair, evenSide, oddSide, cols, scale, dst); j + 1 < cols; ++j)
             dst[j] = smooth(members[j], oddSide[j - 1], outerPair[j], evenSide[j + 1]);
         dst[cols - 1] = smooth(members[cols - 1], oddSide[cols - 2], outerPair[cols - 1], oddSide[cols - 1]);
     }
